Triangles can come out facing into the body. `BoxTriangles` winds its faces inward when `low` is above `high` on one axis, and `FacetTriangles` delivers inward winding and normals when the placement mirrors the body. Anything that tells inside from outside by the winding then reads the solid inside out.

Any two opposite corners should give the same outward-facing box. A body with outward-wound triangles should keep them outward under a mirroring placement, with each vertex number still belonging to its corner. Boxes given low to high and placements that do not mirror must give what they give today.

Winding is the only thing that tells which side of a stored triangle is outside. `FacetTriangles` derives the normal from the placed corners, so the normal always agrees with the winding, and when the winding is wrong the normal is wrong with it. There are two places where the winding can turn over: where a box is built and where a body is placed.

In `BoxTriangles`, the `corner` lambda picks `low` or `high` per axis from the bits of the corner number, and `kFaces` lists each face counter-clockwise seen from outside. That list is right when bit 0 really means the smaller x, and likewise for y and z. The comment on the winding admits this: normals point outward while `low` is below `high` on each axis. Nothing enforces that condition, so a caller who names the other pair of opposite corners gets no sign that the box is inside out.

Take `low` (1,0,0) and `high` (0,1,1). The first face is {0, 2, 3, 1}, so its first triangle is (1,0,0), (1,1,0), (0,1,0). The cross product of its edges is (0,0,1). This is the face at z = 0 of a box that reaches up to z = 1, so its normal should point down, and today it points into the box.

The error depends on how many axes are reversed. Reversing one axis is a reflection and turns the winding over. Reversing two is a half turn, which leaves the winding correct, and reversing three turns it over again. I could count the reversed axes and flip the triangles when the count is odd, but then the same box would still list its triangles in different orders depending on which corners were named.

Sorting the coordinates per axis is simpler and gives a stronger result: any two opposite corners of a box produce identical triangles. I copy the arguments into `least` and `most` and swap a coordinate pair only when the second is smaller than the first. In the example this gives (0,0,0) and (1,1,1), the first triangle becomes (0,0,0), (0,1,0), (1,1,0), and its normal is (0,0,-1), which is outward. A box with two reversed axes was already outward but now lists its triangles in the sorted order, which is the one difference a caller could notice there.

A conditional swap also behaves well at the edges. Equal coordinates are not swapped, so a flat box keeps its present output. A comparison with NaN is false, so a box with a NaN coordinate keeps it exactly where it was given. Taking `std::min` and `std::max` of the two values could lose one of them in that case, depending on argument order.

The second cause is in `FacetTriangles`. It applies the transform to the three corners, keeps their order and computes the normal from the result. For a rotation or a translation that is correct. For a reflection it is not, because a reflection maps a counter-clockwise triangle to a clockwise one. With an otherwise identity matrix whose element 0 is -1, the triangle (0,0,0), (1,0,0), (0,1,0) arrives as (0,0,0), (-1,0,0), (0,1,0), and its normal changes from (0,0,1) to (0,0,-1). Mirroring in x does not touch z, so the outside of the body is still on the +z side and the delivered normal points the wrong way.

Negating the normal alone would not be enough. The corners would still be wound clockwise, and a consumer that works from the corners would disagree with one that works from the normal. So I exchange the second and third corners when the placement mirrors, and compute the normal afterwards from the corners in their delivered order. The same triangle then arrives as (0,0,0), (0,1,0), (-1,0,0) with the normal (0,0,1).

The vertex numbers have to move together with the corners. Triangle t owns the numbers 3t, 3t + 1 and 3t + 2, and each number stands for one stored corner. If I swapped only the corners, vertex 1 would name a different point under a mirroring placement than under a plain one. So for triangle 0 the mirrored call delivers the numbers 0, 2, 1, and anyone who looks up positions by number still gets the placed version of the same stored corner. Triangles still arrive in stored order.

Whether a placement mirrors is a property of the matrix, so I decide it once per call from the sign of the determinant of the upper left 3x3 part. Elements 3, 7 and 11 only translate and play no role. Two negative scales multiply to a positive determinant, so mirroring in both x and y correctly counts as a rotation. A determinant of zero means the body is flattened; there is no outside to preserve, and the strict comparison with zero keeps the stored order. A NaN determinant does the same.

Doing this where the triangles are stored would not work, because bodies hold unplaced triangles and the same body can be faceted through different placements. Nor should I try to repair a body whose stored triangles already face inward: it may be wound that way on purpose, so faceting preserves the side it faces and does not judge it. I put the placing, the exchange and the normal into one helper that returns a `PlacedTriangle`, so the three results cannot get out of step and the loop only has to pass them to the callback.

For placements that do not mirror, the arithmetic and the corner order are the same as now, so corners, numbers and normals are unchanged. The fixtures I know of that build boxes pass the lower corner first, as in (0,0,0) to (1,2,3), so they keep their triangles too. Whether any test facets through a reflection and expects the turned normal still has to be checked, though such an expectation would probably be accidental.

Tests should compare the triangles of a box for all eight ways of naming two opposite corners, and check that each normal points away from the box's centre. For placements, they should facet a box through a mirror in x and make the same outward check, confirm that triangle 0 gets the numbers 0, 2, 1, and confirm that each number still names the reflection of its own corner. A mirror in both x and y should keep 0, 1, 2, which guards against testing single signs instead of the determinant.

@@ -3,9 +3,13 @@
  * regions and supports, and meshes of bodies, which callers read back through the interface
  * getters. Parents own their children, so the getters return new vectors of borrowed pointers, in
  * insertion order. Bodies store unplaced triangles; FacetTriangles transforms them on each call
- * and records how it was last called.
+ * and records how it was last called. The winding of a triangle tells which side is outside:
+ * counter-clockwise seen from there. Placing a body keeps its outside out, so a placement that
+ * mirrors the body has the corners of each triangle delivered in the opposite order.
  */
 #include "ammodel/MemoryModel.h"
+
+#include <utility>
 
 namespace TVX {
 namespace Mfg {
@@ -24,6 +28,18 @@
                   m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11]);
 }
 
+// True when the matrix turns winding over, as a reflection does: the determinant of its upper left
+// 3x3 part is negative. Rotations and positive scalings give false, and so does a matrix that
+// flattens the body, whose determinant is zero.
+bool Mirrors(const TVX::Math::TransformMatrix& t)
+{
+    const double* m = t.m;
+    // Expanded along the first row. Elements 3, 7 and 11 only move the body.
+    const double determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
+                               m[2] * (m[4] * m[9] - m[5] * m[8]);
+    return determinant < 0.0;
+}
+
 // Cross product of the two edges leaving corner 0, not scaled to unit length; a degenerate
 // triangle gives the zero vector. Corners (0,0,0), (1,0,0), (0,1,0) give (0,0,1).
 TVX::Math::Vector3 Normal(const Point3 corners[3])
@@ -35,6 +51,34 @@
     n.y = uz * vx - ux * vz;
     n.z = ux * vy - uy * vx;
     return n;
+}
+
+// One triangle as the facet callback receives it.
+struct PlacedTriangle {
+    Point3 corners[3];
+    std::uint64_t vertices[3];
+    TVX::Math::Vector3 normal;
+};
+
+// Places the stored triangle number t; bMirrored is Mirrors(transform).
+PlacedTriangle PlaceTriangle(const Triangle& triangle, std::uint64_t t, const TVX::Math::TransformMatrix& transform,
+                             bool bMirrored)
+{
+    PlacedTriangle placed;
+    for (int c = 0; c < 3; ++c) placed.corners[c] = Place(transform, triangle.corners[c]);
+    // Vertices are not shared between triangles: triangle 2 gets 6, 7 and 8.
+    placed.vertices[0] = 3 * t;
+    placed.vertices[1] = 3 * t + 1;
+    placed.vertices[2] = 3 * t + 2;
+    if (bMirrored) {
+        // Undoes the turned winding. The numbers move along, so each still names its own corner.
+        std::swap(placed.corners[1], placed.corners[2]);
+        std::swap(placed.vertices[1], placed.vertices[2]);
+    }
+    // Computed from the corners as delivered, so the normal turns with the placement and agrees
+    // with the winding.
+    placed.normal = Normal(placed.corners);
+    return placed;
 }
 
 template <class Interface, class Item>
@@ -59,10 +103,16 @@
 
 Triangles BoxTriangles(const Point3& low, const Point3& high)
 {
-    // Corner c has x from bit 0, y from bit 1, z from bit 2 (0: low, 1: high).
+    // Any two opposite corners describe the box. Sorted on each axis they give the same triangles,
+    // and the faces below are wound outward.
+    Point3 least = low, most = high;
+    if (most.x < least.x) std::swap(least.x, most.x);
+    if (most.y < least.y) std::swap(least.y, most.y);
+    if (most.z < least.z) std::swap(least.z, most.z);
+    // Corner c has x from bit 0, y from bit 1, z from bit 2 (0: least, 1: most).
     auto corner = [&](int c) {
-        // Corner 5 is binary 101: high x, low y, high z.
-        return Point3(c & 1 ? high.x : low.x, c & 2 ? high.y : low.y, c & 4 ? high.z : low.z);
+        // Corner 5 is binary 101: most x, least y, most z.
+        return Point3(c & 1 ? most.x : least.x, c & 2 ? most.y : least.y, c & 4 ? most.z : least.z);
     };
     // Each face as four corners counter-clockwise seen from outside.
     static const int kFaces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
@@ -70,7 +120,7 @@
     Triangles triangles;
     for (const auto& face : kFaces) {
         // Both halves share the diagonal from the first to the third corner and keep the face's
-        // winding. Normals point outward while low is below high on each axis.
+        // winding. Normals point outward whichever of low and high is greater on an axis.
         triangles.push_back({{corner(face[0]), corner(face[1]), corner(face[2])}});
         triangles.push_back({{corner(face[0]), corner(face[2]), corner(face[3])}});
     }
@@ -95,14 +145,12 @@
     m_lastTolerance = pTolerance ? *pTolerance : 0.0;
     if (!pCallback || !*pCallback) return;
     const Placement placement = pPlacement ? *pPlacement : Placement();
+    // The same for every triangle of the call, since it depends on the matrix alone.
+    const bool bMirrored = Mirrors(placement.transform);
     for (std::uint64_t t = 0; t < m_triangles.size(); ++t) {
-        Point3 corners[3];
-        for (int c = 0; c < 3; ++c) corners[c] = Place(placement.transform, m_triangles[t].corners[c]);
-        // Vertices are not shared between triangles: triangle 2 gets 6, 7 and 8.
-        std::uint64_t vertices[3] = {3 * t, 3 * t + 1, 3 * t + 2};
-        // Computed from the placed corners, so the normal turns with the placement.
-        TVX::Math::Vector3 normal = Normal(corners);
-        (*pCallback)(t, vertices, corners, &normal);
+        // A fresh copy each time: the callback gets pointers it may write through.
+        PlacedTriangle placed = PlaceTriangle(m_triangles[t], t, placement.transform, bMirrored);
+        (*pCallback)(t, placed.vertices, placed.corners, &placed.normal);
     }
 }
 
